The goods tests promise that a refusal writes nothing, yet after a taken number, a failed save, a fractional minimum stock, a failed removal of just-added goods or a refused delete they look at little more than the name, a row count or whether the goods is still there. A half-applied price, unit or list entry would go unnoticed. These cases should compare the affected rows in full. Successful adds and modifies should also be checked for every field of the goods, including optional fields left empty, so that a forgotten or swapped column is caught.

The claim these tests make about a refusal is stronger than what they check. In takenNumberIsRefused, the evidence that nothing is written is that spmc of 100001 is still 可乐 and that admin's list has one entry. In modifyFailureWritesNothing and modifyRefusesFractionalMinimum it is only spmc. In deleteRefusedWithBusiness it is that find still returns the goods. A record has many more fields than its name, and none of these checks would notice a change in one of them.

The inputs make this worse. In the failed save, the goods is added through input with the name 可乐, and the modify uses input again with only the name changed to 云朵可乐. Category, unit and minimum stock are the same on both sides, and the prices are left at their defaults. Even a check of sj would prove nothing there, because a wrongly written sj would be the same zero that is already stored.

So two things have to change together. The comparison must cover whole rows, and the refused input must differ from the stored goods in the other fields as well. Doing only the first would look thorough and still miss a partial write, since identical values hide it.

For the comparison I want a helper, rows, that reads the named tables completely and returns one text per row. Each text starts with the table name and then gives column=value pairs. A test takes this list before the refused call and compares it afterwards. The columns come from the query's own record, so a column that joins the table later is covered without touching the tests.

The alternative is to go on adding one QCOMPARE per column after each refusal. That repeats a long block in five tests, and each block has to be kept complete by hand. It also only reaches the fields that GoodsRecord exposes, whereas the referring business tables have no such record type in this test. A table snapshot treats them all alike.

The order of rows without an ORDER BY is not guaranteed, and the fixture can run on SQLite or PostgreSQL. I therefore sort the texts in C++ instead of naming a key column, which differs between tables. NULL gets its own text, so that a NULL turned into an empty string counts as a change. Values are never compared across backends, only before and after on the same database, so differences in number formatting do not matter.

For the input I add fullInput. It starts from input and sets category id 2, its category text, another unit, a size, a colour, both prices, a minimum stock of 12, tjsp, sccs and bz. It still passes validation, so a test can spoil one field in it exactly as with input. The fractional case sets zdkc to "2.5" on top of it and still expects the same message and the same MinimumStock field.

Take the failed save as an example. Suppose modify wrote sj before the journal failed and then restored only the name. The present input carries sj as 0 and the stored sj is 0, spmc reads 可乐, and the test passes. With fullInput the attempted sj is 3.1234, so the spxx text would hold that number where the earlier snapshot holds zero, and QCOMPARE reports the differing row.

The second half of that test saves a goods with the id gone and expects a GoodsError. At present nothing is read after the throw. The same snapshot serves there, because 100001 must still be as it was after both failures. I compare it a second time, which also shows that the attempt for the missing number neither inserts a row nor touches the just-added list.

The removal of just-added goods is a similar case. After 100003 gets a stock row, removeAllJustAdded must fail, and today the test counts three rows in spxx. It does not look at tempsp, although its comment says that the whole list is kept. The header describes the removal as one transaction over goods and list rows, so I take spxx, tempsp and kc together before the call and expect all three unchanged. The count stays as well.

For the refused delete the interesting table changes with each data row, so the data needs the table name as a column of its own next to the insert statement. Then the test can check that the spxx rows are unchanged and that the business row naming 100001 is still there as inserted. After the permitted removal of 100002 I compare the business table once more, and spxx must hold a single row, which together with the earlier find pins the removal to the right goods.

Successful saves need the same completeness, but there a before-and-after snapshot says nothing about correctness. For them I compare against the input. storedAs turns a GoodsInput and the expected initials into the GoodsRecord that find should return, and describe lists its fields as name=value texts. QCOMPARE on those lists then names the first wrong field, where an equality operator on the struct would only say that the two records differ.

Two inputs are enough for add: the full one, and a bare one with the minimum stock cleared, which the header defines as 0. For the full one, jj=2.5, sj=3.1234 and zdkc=12 must come back; for the bare one, both prices and the minimum stock are 0 and the optional texts are empty. For modify I go from bare to full and back to bare, because saving an empty field over a filled one is where an update could skip a column. A second goods must read the same before and after, which would catch an update without its key condition. The initials HFKL and YDKL are values that these tests already expect for the two names.

The existing assertions all stay, since they state the expected values directly while a snapshot only states sameness. The helpers need QSqlQuery and QSqlRecord, and the Qt SQL module is already in use because Database::exec returns a QSqlQuery. Nothing in the engine changes. I rely on the header's contract that add and modify save the input as given, and all the texts in fullInput are free of surrounding spaces, so trimming cannot blur the comparison.

@@ -12,6 +12,8 @@
 #include "engine/masterdata/goodsnumbering.h"
 #include "testdb.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace lcjxc;
@@ -30,8 +32,10 @@
     void addRefusesBadInput_data();
     void addRefusesBadInput();
     void addListsJustAddedGoods();
+    void addStoresEveryField();
     void takenNumberIsRefused();
     void removeJustAddedGoods();
+    void modifyStoresEveryField();
     void modifyRenamesJournalCopies();
     void modifyFailureWritesNothing();
     void modifyRefusesFractionalMinimum();
@@ -52,6 +56,17 @@
     // Builds an input that passes every check, with category, unit and a minimum stock of "0"
     // filled in. A test can then spoil exactly one field and see which error it raises.
     GoodsInput input(const QString &id, int lbid, const QString &name);
+    // A valid input of category 2 with every field filled, each unlike what input() gives for
+    // category 1. A refused save of it would show in any column it had written.
+    GoodsInput fullInput(const QString &id, const QString &name);
+    // The record find must return once `in` is saved, with `jm` as the initials of its name. The
+    // texts of `in` must carry no surrounding spaces, and the goods must have no stock.
+    static GoodsRecord storedAs(const GoodsInput &in, const QString &jm);
+    // The fields of a record as "name=value", so that a failed comparison names the field.
+    static QStringList describe(const GoodsRecord &g);
+    // Every row of the tables with all its columns, one text per row, in an order that does not
+    // depend on the database. Taken before and after a refusal, it shows any write.
+    QStringList rows(const QStringList &tables);
 };
 
 void TestGoods::init() { m_t = std::make_unique<TestDb>(); }
@@ -72,6 +87,81 @@
     in.dw = QStringLiteral("瓶");
     in.zdkc = QStringLiteral("0");
     return in;
+}
+
+GoodsInput TestGoods::fullInput(const QString &id, const QString &name)
+{
+    GoodsInput in = input(id, 2, name);
+    in.category = QStringLiteral("零食");
+    in.dw = QStringLiteral("箱");
+    in.ggxh = QStringLiteral("500ml");
+    in.ys = QStringLiteral("红色");
+    in.jj = Money::of("2.5");
+    in.sj = Money::of("3.1234");
+    in.zdkc = QStringLiteral("12");
+    in.tjsp = true;
+    in.sccs = QStringLiteral("本地饮料厂");
+    in.bz = QStringLiteral("夏季新品");
+    return in;
+}
+
+GoodsRecord TestGoods::storedAs(const GoodsInput &in, const QString &jm)
+{
+    GoodsRecord g;
+    g.id = in.id;
+    g.lbid = in.lbid;
+    g.spmc = in.spmc;
+    g.jm = jm;
+    g.dw = in.dw;
+    g.ggxh = in.ggxh;
+    g.ys = in.ys;
+    g.jj = in.jj;
+    g.sj = in.sj;
+    // An empty minimum stock means 0, which is also what toInt makes of it.
+    g.zdkc = in.zdkc.toInt();
+    g.tjsp = in.tjsp;
+    g.sccs = in.sccs;
+    g.bz = in.bz;
+    return g;
+}
+
+QStringList TestGoods::describe(const GoodsRecord &g)
+{
+    return {QStringLiteral("id=") + g.id,
+            QStringLiteral("lbid=") + QString::number(g.lbid),
+            QStringLiteral("spmc=") + g.spmc,
+            QStringLiteral("jm=") + g.jm,
+            QStringLiteral("dw=") + g.dw,
+            QStringLiteral("ggxh=") + g.ggxh,
+            QStringLiteral("ys=") + g.ys,
+            QStringLiteral("jj=") + g.jj.toPlain(),
+            QStringLiteral("sj=") + g.sj.toPlain(),
+            QStringLiteral("zdkc=") + QString::number(g.zdkc),
+            QStringLiteral("tjsp=") + QString::number(int(g.tjsp)),
+            QStringLiteral("sccs=") + g.sccs,
+            QStringLiteral("bz=") + g.bz,
+            QStringLiteral("kc=") + g.kc.toPlain()};
+}
+
+QStringList TestGoods::rows(const QStringList &tables)
+{
+    QStringList out;
+    for (const QString &table : tables) {
+        QSqlQuery query = db().exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        const QSqlRecord columns = query.record();
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns.count(); ++i) {
+                const QVariant value = query.value(i);
+                // NULL is told apart from an empty text.
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields << QStringLiteral("%1=%2").arg(columns.fieldName(i), text);
+            }
+            out << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 // A proposal is the category id followed by a five-digit serial, so category 3 runs from 300001 to
@@ -236,18 +326,38 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM spxx")).toInt(), 2);
 }
 
+void TestGoods::addStoresEveryField()
+{
+    const GoodsInput full = fullInput(QStringLiteral("100001"), QStringLiteral("禾风可乐"));
+    Goods::add(db(), full, QStringLiteral("admin"));
+    // Only the required fields are filled here; even the minimum stock is left empty.
+    GoodsInput bare = input(QStringLiteral("100002"), 1, QStringLiteral("云朵可乐"));
+    bare.zdkc.clear();
+    Goods::add(db(), bare, QStringLiteral("admin"));
+
+    const auto storedFull = Goods::find(db(), QStringLiteral("100001"));
+    QVERIFY(storedFull);
+    QCOMPARE(describe(*storedFull), describe(storedAs(full, QStringLiteral("HFKL"))));
+    const auto storedBare = Goods::find(db(), QStringLiteral("100002"));
+    QVERIFY(storedBare);
+    QCOMPARE(describe(*storedBare), describe(storedAs(bare, QStringLiteral("YDKL"))));
+}
+
 void TestGoods::takenNumberIsRefused()
 {
     Goods::add(db(), input(QStringLiteral("100001"), 1, QStringLiteral("可乐")), QStringLiteral("admin"));
+    const QStringList tables{QStringLiteral("spxx"), QStringLiteral("tempsp")};
+    const QStringList before = rows(tables);
     try {
         // The trailing space is trimmed first, so "100001 " collides with the existing number.
-        Goods::add(db(), input(QStringLiteral("100001 "), 1, QStringLiteral("青柠")), QStringLiteral("admin"));
+        Goods::add(db(), fullInput(QStringLiteral("100001 "), QStringLiteral("青柠")), QStringLiteral("admin"));
         QFAIL("a taken number must be refused");
     } catch (const GoodsError &e) {
         QCOMPARE(e.message(), QStringLiteral("商品编号已经存在请重新输入！"));
         QCOMPARE(e.field(), GoodsError::Number);
     }
     // The refused add neither overwrote the first goods nor added a second list entry.
+    QCOMPARE(rows(tables), before);
     QCOMPARE(Goods::find(db(), QStringLiteral("100001"))->spmc, QStringLiteral("可乐"));
     QCOMPARE(Goods::justAdded(db(), QStringLiteral("admin")).size(), 1);
 }
@@ -265,6 +375,8 @@
 
     // A just-added goods that was used meanwhile keeps the whole list.
     db().exec(QStringLiteral("INSERT INTO kc (spid, ck, sl) VALUES ('100003', 1, 0)"));
+    const QStringList tables{QStringLiteral("spxx"), QStringLiteral("tempsp"), QStringLiteral("kc")};
+    const QStringList before = rows(tables);
     try {
         // One listed goods has a stock row, so the whole removal fails. None of the three spxx
         // rows go, not even 100001, which has no stock.
@@ -273,6 +385,8 @@
     } catch (const EngineError &e) {
         QCOMPARE(e.message(), QStringLiteral("删除失败！"));
     }
+    // The list entries and the stock row stay along with the goods.
+    QCOMPARE(rows(tables), before);
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM spxx")).toInt(), 3);
     db().exec(QStringLiteral("DELETE FROM kc"));
     // With the stock row gone, this deletes 100001 and 100003 and empties the list, leaving only
@@ -280,6 +394,33 @@
     Goods::removeAllJustAdded(db(), QStringLiteral("admin"));
     QCOMPARE(db().scalar(QStringLiteral("SELECT id FROM spxx")).toString(), QStringLiteral("old"));
     QVERIFY(Goods::justAdded(db(), QStringLiteral("admin")).isEmpty());
+}
+
+void TestGoods::modifyStoresEveryField()
+{
+    GoodsInput bare = input(QStringLiteral("100001"), 1, QStringLiteral("禾风可乐"));
+    bare.zdkc.clear();
+    Goods::add(db(), bare, QStringLiteral("admin"));
+    // A second goods, which no save of 100001 may touch.
+    addRaw(QStringLiteral("100002"), 1, QStringLiteral("青柠"));
+    const auto neighbour = Goods::find(db(), QStringLiteral("100002"));
+    QVERIFY(neighbour);
+
+    const GoodsInput full = fullInput(QStringLiteral("100001"), QStringLiteral("云朵可乐"));
+    Goods::modify(db(), full);
+    auto stored = Goods::find(db(), QStringLiteral("100001"));
+    QVERIFY(stored);
+    QCOMPARE(describe(*stored), describe(storedAs(full, QStringLiteral("YDKL"))));
+
+    // Going back to the bare input must empty the optional fields again, not keep their values.
+    Goods::modify(db(), bare);
+    stored = Goods::find(db(), QStringLiteral("100001"));
+    QVERIFY(stored);
+    QCOMPARE(describe(*stored), describe(storedAs(bare, QStringLiteral("HFKL"))));
+
+    const auto untouched = Goods::find(db(), QStringLiteral("100002"));
+    QVERIFY(untouched);
+    QCOMPARE(describe(*untouched), describe(*neighbour));
 }
 
 void TestGoods::modifyRenamesJournalCopies()
@@ -320,7 +461,9 @@
     db().exec(QStringLiteral("ALTER TABLE tempxsph RENAME TO tempxsph_gone"));
     // With tempxsph renamed away the journal update fails. The goods row must keep its old name
     // too, so the goods change and the journal change fail together.
-    GoodsInput in = input(QStringLiteral("100001"), 1, QStringLiteral("云朵可乐"));
+    GoodsInput in = fullInput(QStringLiteral("100001"), QStringLiteral("云朵可乐"));
+    const QStringList tables{QStringLiteral("spxx"), QStringLiteral("tempsp")};
+    const QStringList before = rows(tables);
     try {
         Goods::modify(db(), in);
         QFAIL("the save must fail");
@@ -328,20 +471,25 @@
         QCOMPARE(e.message(), QStringLiteral("保存失败！"));
     }
     QCOMPARE(Goods::find(db(), QStringLiteral("100001"))->spmc, QStringLiteral("可乐"));
+    // The input changes the other fields too, and none of them may have been written.
+    QCOMPARE(rows(tables), before);
 
     // A goods deleted meanwhile is not reported as saved.
     in.id = QStringLiteral("gone");
     // No goods has the id "gone"; a modify that updates no row must throw rather than return as if
     // saved.
     QVERIFY_THROWS_EXCEPTION(GoodsError, Goods::modify(db(), in));
+    // Nor does it create the goods or write to another one.
+    QCOMPARE(rows(tables), before);
 }
 
 void TestGoods::modifyRefusesFractionalMinimum()
 {
     Goods::add(db(), input(QStringLiteral("100001"), 1, QStringLiteral("可乐")), QStringLiteral("admin"));
-    GoodsInput in = input(QStringLiteral("100001"), 1, QStringLiteral("青柠"));
-    // 2.5 is refused on modify just as on add, and the name change in the same input is not
-    // applied.
+    const QStringList tables{QStringLiteral("spxx"), QStringLiteral("tempsp")};
+    const QStringList before = rows(tables);
+    GoodsInput in = fullInput(QStringLiteral("100001"), QStringLiteral("青柠"));
+    // 2.5 is refused on modify just as on add, and no other change in the same input is applied.
     in.zdkc = QStringLiteral("2.5");
     try {
         Goods::modify(db(), in);
@@ -350,30 +498,39 @@
         QCOMPARE(e.message(), QStringLiteral("库存下限必须为整数！"));
         QCOMPARE(e.field(), GoodsError::MinimumStock);
     }
+    QCOMPARE(rows(tables), before);
     QCOMPARE(Goods::find(db(), QStringLiteral("100001"))->spmc, QStringLiteral("可乐"));
 }
 
 // One row per table that refers to goods by spid; a row in any of them must block deletion.
 void TestGoods::deleteRefusedWithBusiness_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
     const char *const plain[] = {"kc",   "jhsp", "thsp", "lsxssp", "xsthsp",   "pfxssp", "dbsp", "bssp",
                                  "bysp", "cfsp", "kbsp", "jhgl",   "tempspxf", "kcpd",   "ckjth"};
     for (const char *table : plain)
-        QTest::newRow(table) << QStringLiteral("INSERT INTO %1 (spid) VALUES (?)").arg(QLatin1String(table));
+        QTest::newRow(table) << QString::fromLatin1(table)
+                             << QStringLiteral("INSERT INTO %1 (spid) VALUES (?)").arg(QLatin1String(table));
     // cfd and kbd rows also need their own id, so they get separate inserts.
-    QTest::newRow("cfd") << QStringLiteral("INSERT INTO cfd (id, spid) VALUES ('CF1', ?)");
-    QTest::newRow("kbd") << QStringLiteral("INSERT INTO kbd (id, spid) VALUES ('KB1', ?)");
+    QTest::newRow("cfd") << QStringLiteral("cfd") << QStringLiteral("INSERT INTO cfd (id, spid) VALUES ('CF1', ?)");
+    QTest::newRow("kbd") << QStringLiteral("kbd") << QStringLiteral("INSERT INTO kbd (id, spid) VALUES ('KB1', ?)");
 }
 
 void TestGoods::deleteRefusedWithBusiness()
 {
+    QFETCH(QString, table);
     QFETCH(QString, insert);
     addRaw(QStringLiteral("100001"), 1);
     // A second goods without business shows that remove still deletes when nothing refers to the
     // goods.
     addRaw(QStringLiteral("100002"), 1);
     db().exec(insert, {QStringLiteral("100001")});
+    const QStringList goodsTable{QStringLiteral("spxx")};
+    const QStringList businessTable{table};
+    const QStringList goodsBefore = rows(goodsTable);
+    const QStringList businessBefore = rows(businessTable);
+    QCOMPARE(businessBefore.size(), 1);
     try {
         Goods::remove(db(), QStringLiteral("100001"));
         QFAIL("goods with business must stay");
@@ -381,8 +538,14 @@
         QCOMPARE(e.message(), QStringLiteral("该商品已经发生过业务，不能删除！"));
     }
     QVERIFY(Goods::find(db(), QStringLiteral("100001")));
+    // The refusal changes neither the goods nor the row that refers to it.
+    QCOMPARE(rows(goodsTable), goodsBefore);
+    QCOMPARE(rows(businessTable), businessBefore);
     Goods::remove(db(), QStringLiteral("100002"));
     QVERIFY(!Goods::find(db(), QStringLiteral("100002")));
+    // Only that goods went; the business of 100001 is still in place.
+    QCOMPARE(rows(goodsTable).size(), 1);
+    QCOMPARE(rows(businessTable), businessBefore);
 }
 
 // found lists the ids expected for each text in id order, out of the three goods seeded in
